Slow scrolling on a smooth wheel or touchpad loses movement: wheel events below half a unit send no packet, or turn into a full notch when SDL's whole count is set. Successive small movements should add up on both axes, so the host scrolls as far as the player did.

wheel_units converts each event on its own. It multiplies the precise value by 120 and rounds, and the rounding error is then forgotten. A precise value of 0.004 is 0.48 units, which rounds to 0, so a run of such events with a whole count of 0 sends nothing at all. The error also shows in larger steps: 0.33 of a notch is 39.6 units and gives 40 every time, so three of them report 120 instead of 118.8. The fallback adds a second fault, because it uses the whole count whenever the precise value rounds to 0. An event with precise 0.004 and whole 1 therefore reports 120. SDL probably builds that whole count from earlier fractions, so some of this movement may already have been sent.

I keep the remainder of each axis in units and add it to the next event before rounding. Three events of 0.004 with a whole count of 0 then give 0, 1 and 0: the second total is 0.96, which rounds to 1 and leaves -0.04. Three events of 0.33 give 40, 39 and 40. Truncating would also allow a remainder, but a first event of 0.33 would then become 39 instead of 40, so I stay with std::lround. The remainder can have the opposite sign to the movement, so I do not reset it when the sign changes. The whole count now serves only when the precise value is exactly 0. Precise 0.0 with whole 1 still gives 120, while precise 0.004 with whole 1 counts as 0.48 units.

The flip has to come before the remainder is added, so that the remainder is in the direction that is reported. I clamp the total before rounding, which discards movement beyond the 16-bit range instead of carrying it over. The remainder is then at most half a unit either way. The two axes need separate remainders, because one event can carry both. Raw input handlers run on the thread that pumps SDL events, so thread_local storage is enough and needs no lock. Two mice share a remainder, which I accept because it is so small.

A test should push several 0.004 events and check that a packet of 1 arrives on the second, for kWheel and kHWheel independently, and with the flipped direction as well. It should also check that 0.5 still gives 60, and that precise 0.004 with whole 1 no longer produces 120. Since the remainder outlives a single event, a test that expects exact values for fractional input has to allow for what earlier events left.

@@ -93,15 +93,20 @@
     return p;
 }
 
-// Half a notch gives 60. The whole count is used when the precise one rounds to 0, so 0.0 with a
+// What rounding left over on each wheel axis, in units; the next event on the axis adds it.
+thread_local double t_wheel_carry_x = 0.0, t_wheel_carry_y = 0.0;
+
+// Half a notch gives 60. The whole count is used only when the precise one is 0, so 0.0 with a
 // whole 1 gives 120. The sum is clamped to 16 bits and stored as its bit pattern: -120 becomes
 // 0xFF88, which the reader must cast back to a signed value.
-std::uint16_t wheel_units(float precise, Sint32 whole, bool flipped) {
+std::uint16_t wheel_units(float precise, Sint32 whole, bool flipped, double& carry) {
     // 120 per notch; smooth wheels report fractions of a notch.
-    long v = std::lround(static_cast<double>(precise) * 120.0);
-    if (v == 0) v = static_cast<long>(whole) * 120;
-    if (flipped) v = -v;
-    v = std::clamp<long>(v, -32768, 32767);
+    double units = (precise != 0.0f ? static_cast<double>(precise) : static_cast<double>(whole)) * 120.0;
+    if (flipped) units = -units;
+    // Clamped before rounding, so movement beyond the range is discarded and not carried.
+    units = std::clamp(units + carry, -32768.0, 32767.0);
+    const long v = std::lround(units);
+    carry = units - static_cast<double>(v);
     return static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
 }
 
@@ -172,15 +177,15 @@
             if (e->wheel.y != 0 || e->wheel.preciseY != 0.0f) {
                 Packet p = mouse_packet(e->wheel.which);
                 p.data.mouse.button_flags = kWheel;
-                p.data.mouse.button_data = wheel_units(e->wheel.preciseY, e->wheel.y, flipped);
-                // A movement too small to count is dropped: 0.004 of a notch is 0.48 units, which
-                // rounds to 0.
+                p.data.mouse.button_data = wheel_units(e->wheel.preciseY, e->wheel.y, flipped, t_wheel_carry_y);
+                // A total too small to count sends no packet yet: 0.004 of a notch is 0.48 units,
+                // which rounds to 0 and is carried to the next event.
                 if (p.data.mouse.button_data != 0) deliver(p, w);
             }
             if (e->wheel.x != 0 || e->wheel.preciseX != 0.0f) {
                 Packet p = mouse_packet(e->wheel.which);
                 p.data.mouse.button_flags = kHWheel;
-                p.data.mouse.button_data = wheel_units(e->wheel.preciseX, e->wheel.x, flipped);
+                p.data.mouse.button_data = wheel_units(e->wheel.preciseX, e->wheel.x, flipped, t_wheel_carry_x);
                 if (p.data.mouse.button_data != 0) deliver(p, w);
             }
             return 1;
